The tables for the eleven simple component dialogs are hard to read and extend. Each entry must spell out every control list in member order, with empty braces for the unused ones, and each radio button carries a hand-written record word that can be repeated or run past the record without a complaint. Please restructure the tables so that a kind states just the controls it has, button words follow button order, and a kind with more radio buttons than the record has words fails to compile. Every dialog must keep its ids, texts, limits, control order and record mapping.

Each Kind function brace-initialises a static SimpleDialogKind. The struct is an aggregate, so the braces have to follow its member order: id, caption, numbers, labels, radios, checks, and finally the group box id. Only LimitSwitchKind supplies that last member. A kind that lacks one of the middle lists still has to write an empty pair of braces for it, and the comment in CounterKind exists only to explain this convention.

The cost shows in the entries themselves. ImpulseValveKind has two radio buttons and nothing else, yet it carries three empty lists. ElectricalConnectionKind has only checks and needs three empty lists before them. To know what a group of braces means, the reader counts positions back to the caption. Most misplacements would be rejected by the compiler, because the four field structs differ in their member types, so this part is mainly a readability problem.

The radio words are a more serious weakness. Each radio entry ends with an index into the record's radio array, typed by hand. The record documents that array as one word per radio button, in button order, so in all five kinds with radios the number merely repeats the position of the entry. Redundant numbers like these go wrong when an entry is copied: if a new button keeps the word 1 of the line above it, the table compiles and two buttons share one record word.

The upper end is unguarded as well. The record has three radio words, and LimitSwitchKind already uses all of them. A fourth button with word 3 is a perfectly valid RadioField, and nothing in the table says that the index lies outside the array. It would surface only when a dialog used the index, as an access past the end of a std::array.

I want an entry to be a list of parts, where the type of each part decides where it goes. MakeKind takes the id, the caption and any number of parts, and calls AddPart for each in order. There is one AddPart overload per part type: NumberField, LabelField and CheckField are appended to their own vectors. A kind without labels then has no label part, and there is no placeholder left to explain.

Radio buttons get a small local struct, RadioButton, that holds only an id and a text. Its AddPart overload appends a RadioField whose word is the size of the radios vector before the insertion. The first button therefore gets 0, the second 1 and the third 2, which are the numbers the tables state today. The group box id becomes a RadioGroupBox part, since a bare int among the parts would say nothing about its meaning.

The most obvious alternative is designated initializers. The headers use defaulted comparison operators, so the program is already built as C++20 and the syntax is available. They would remove the empty lists, but the hand-written words and the nested braces would remain. They could also trigger missing-field warnings for the omitted vectors under strict warning settings, and I would have to check whether the build treats those as errors. A chained builder class would work too, but it needs more code than five short overloads for the same result.

I also considered dropping word from RadioField and deriving it wherever the radios are used. That struct is declared in the header, and other code may read it, so I leave the public types alone. The tables that the Kind functions return keep the same shape, with the word filled in, and everything that reads them needs no change.

The bound on the number of buttons can be checked at compile time, because the part types are template arguments. MakeKind counts how many of them are RadioButton with a fold expression and compares the count with the std::tuple_size of ParameterRecord::radio in a static_assert. Taking the size from the record's own type means that the limit follows if the array ever grows. The file needs array and type_traits for this, and I include both directly instead of relying on other headers to bring them in.

LimitSwitchKind serves as the worked example. Today it writes 3302 with word 0, 3303 with word 1, 3304 with word 2, an empty check list and then 3305. With the new form it passes the label, three RadioButton parts and RadioGroupBox{3305}. The radios vector grows from empty to three entries with the words 0, 1 and 2, the checks stay empty, and radio_group_box becomes 3305, so the resulting description is equal field by field. If someone adds a fourth button there, the present form compiles with word 3, while the new form stops at the static_assert because 4 is greater than 3.

CounterKind and CounterRelayKind contain the same number row: kEdit1, value index 0, a limit of 4 and the counter value label. I give that row a helper, CounterValue, beside the existing Label helper, so that both kinds keep one definition of it. The delay time appears in only one kind and stays written out as a NumberField. Its comment about the decimal separator still applies, because the limit of 3 does not change.

Order needs some care. Inside each list the parts keep the order in which they are passed, since the comma fold evaluates them from left to right. The order between different lists has no effect, because each type has its own vector. A group box may likewise stand before or after the buttons, and I put it last, as the struct does. For a kind without a group box, radio_group_box keeps its default of 0. The captions and texts must be copied exactly, including the split after the hex escapes in SpringCheckValveKind and LimitSwitchKind, where the next letter would otherwise be read as a hex digit.

Lifetime does not change either. Each Kind function still holds a function-local static const object and returns a reference to it, so it is built on the first call and the launchers that hand these kinds to a dialog keep receiving a reference to the same long-lived object. The parts are temporaries, but they are copied into the vectors before MakeKind returns. The char pointers in them refer to string literals, which live for the whole program.

A test should pin the finished descriptions and not the helper that builds them. For each of the eleven kinds it can compare the id, the caption, the sizes of the four lists and the group box id. The radio words deserve an explicit check: 0 and 1 for the two-button kinds, and 0, 1 and 2 for LimitSwitchKind. RotaryCylinderKind is worth a full comparison, because it combines two labels bound to different record texts with two radios. The compile-time limit cannot be exercised by an ordinary runtime test, but every kind that builds already satisfies it.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/simple_parameter_dialogs.h"
 
+#include <array>
+#include <type_traits>
+
 #include "dialogs/unit_value_dialogs.h"
 #include "names/resource_texts.h"
 #include "units/number_text.h"
@@ -28,6 +31,43 @@
   return {edit, text, buffer, names::kRscMarkLabel, "Kennzeichnung:"};
 }
 
+// The number row that both counter kinds share.
+NumberField CounterValue() {
+  return {kEdit1, 0, 4, names::kRscCounterValueLabel, "Z\xE4hlerwert:"};
+}
+
+// A radio button as a kind names it. Its record word is its place among the kind's buttons,
+// because the record holds one word per button in button order.
+struct RadioButton {
+  int id;
+  const char* text;
+};
+// The frame around a kind's radio buttons.
+struct RadioGroupBox {
+  int id;
+};
+
+// The type of a part decides which member of the kind it fills.
+void AddPart(SimpleDialogKind& k, const NumberField& n) { k.numbers.push_back(n); }
+void AddPart(SimpleDialogKind& k, const LabelField& l) { k.labels.push_back(l); }
+void AddPart(SimpleDialogKind& k, const CheckField& c) { k.checks.push_back(c); }
+void AddPart(SimpleDialogKind& k, const RadioGroupBox& g) { k.radio_group_box = g.id; }
+void AddPart(SimpleDialogKind& k, const RadioButton& r) {
+  k.radios.push_back({r.id, r.text, static_cast<int>(k.radios.size())});
+}
+
+// Builds a kind from just the parts it has. Parts of one type keep the order given here, which is
+// the order of their controls.
+template <typename... Parts>
+SimpleDialogKind MakeKind(int id, const char* caption, const Parts&... parts) {
+  constexpr size_t kRadios = (size_t{std::is_same_v<Parts, RadioButton>} + ... + size_t{0});
+  static_assert(kRadios <= std::tuple_size<decltype(ParameterRecord::radio)>::value,
+                "the record has no word for every radio button");
+  SimpleDialogKind k{id, caption, {}, {}, {}, {}};
+  (AddPart(k, parts), ...);
+  return k;
+}
+
 }  // namespace
 
 double ReadPlainNumber(const std::string& text) {
@@ -35,103 +75,78 @@
 }
 
 const SimpleDialogKind& CounterKind() {
-  // The lists stand in member order: numbers, labels, radios, checks. An empty pair of braces
-  // holds the place of an unused list, so that the ones after it reach the right member.
-  static const SimpleDialogKind k{2100,
-                                  "Pneumatischer Vorw\xE4rtsz\xE4hler",
-                                  {{kEdit1, 0, 4, names::kRscCounterValueLabel, "Z\xE4hlerwert:"}},
-                                  {},
-                                  {},
-                                  {}};
+  static const SimpleDialogKind k =
+      MakeKind(2100, "Pneumatischer Vorw\xE4rtsz\xE4hler", CounterValue());
   return k;
 }
 const SimpleDialogKind& DelayRelayKind() {
   // The decimal separator counts towards the three characters: 9.5 or 999 fits, 10.5 does not.
-  static const SimpleDialogKind k{
-      2072,
-      "Relais mit Verz\xF6gerung",
-      {{kEdit1, 0, 3, names::kRscDelayTimeLabel, "Verz\xF6gerungszeit [s]:"}},
-      {Label(kEdit2, 16)},
-      {},
-      {}};
+  static const SimpleDialogKind k = MakeKind(
+      2072, "Relais mit Verz\xF6gerung",
+      NumberField{kEdit1, 0, 3, names::kRscDelayTimeLabel, "Verz\xF6gerungszeit [s]:"},
+      Label(kEdit2, 16));
   return k;
 }
 const SimpleDialogKind& CounterRelayKind() {
-  static const SimpleDialogKind k{2076,
-                                  "Relais mit Z\xE4hlvorrichtung",
-                                  {{kEdit1, 0, 4, names::kRscCounterValueLabel, "Z\xE4hlerwert:"}},
-                                  {Label(kEdit2, 16)},
-                                  {},
-                                  {}};
+  static const SimpleDialogKind k =
+      MakeKind(2076, "Relais mit Z\xE4hlvorrichtung", CounterValue(), Label(kEdit2, 16));
   return k;
 }
 const SimpleDialogKind& RelayKind() {
-  static const SimpleDialogKind k{2070, "Relais", {}, {Label(kEdit1, 16)}, {}, {}};
+  static const SimpleDialogKind k = MakeKind(2070, "Relais", Label(kEdit1, 16));
   return k;
 }
 const SimpleDialogKind& ConnectionLabelKind() {
-  static const SimpleDialogKind k{2040, "Anschluss", {}, {Label(kEdit1, 255)}, {}, {}};
+  static const SimpleDialogKind k = MakeKind(2040, "Anschluss", Label(kEdit1, 255));
   return k;
 }
 const SimpleDialogKind& RotaryCylinderKind() {
   // The two labels go to different record texts, while the radios fill words 0 and 1.
-  static const SimpleDialogKind k{2057,
-                                  "Schwenkzylinder",
-                                  {},
-                                  {Label(kEdit1, 16),
-                                   {kEdit2, RecordText::kSecondLabel, 16,
-                                    names::kRscSecondLabelLabel, "Zweite Kennzeichnung:"}},
-                                  {{3217, "Links", 0}, {3218, "Rechts", 1}},
-                                  {}};
+  static const SimpleDialogKind k =
+      MakeKind(2057, "Schwenkzylinder", Label(kEdit1, 16),
+               LabelField{kEdit2, RecordText::kSecondLabel, 16, names::kRscSecondLabelLabel,
+                          "Zweite Kennzeichnung:"},
+               RadioButton{3217, "Links"}, RadioButton{3218, "Rechts"});
   return k;
 }
 const SimpleDialogKind& ImpulseValveKind() {
-  static const SimpleDialogKind k{
-      2030, "Impulsventil", {}, {}, {{3217, "&Links", 0}, {3218, "&Rechts", 1}}, {}};
+  static const SimpleDialogKind k = MakeKind(2030, "Impulsventil", RadioButton{3217, "&Links"},
+                                             RadioButton{3218, "&Rechts"});
   return k;
 }
 const SimpleDialogKind& RollerValveKind() {
-  static const SimpleDialogKind k{2056,
-                                  "3/2-Wege-Kipprollenventil",
-                                  {},
-                                  {},
-                                  {{3213, "Beim Au&sfahren", 0}, {3214, "Beim &Einfahren", 1}},
-                                  {}};
+  static const SimpleDialogKind k =
+      MakeKind(2056, "3/2-Wege-Kipprollenventil", RadioButton{3213, "Beim Au&sfahren"},
+               RadioButton{3214, "Beim &Einfahren"});
   return k;
 }
 const SimpleDialogKind& SpringCheckValveKind() {
   // The caption is split after its hex escape because the c that follows is a hex digit and would
   // be read as part of it. LimitSwitchKind splits before an e for the same reason.
-  static const SimpleDialogKind k{
+  static const SimpleDialogKind k = MakeKind(
       2084,
       "R\xFC"
       "ckschlagventil mit Feder",
-      {},
-      {},
-      {{2418, "1 bar  (0.1 MPa;  14.7psi)", 0}, {2420, "5 bar  (0.5 MPa;  73.5 psi)", 1}},
-      {}};
+      RadioButton{2418, "1 bar  (0.1 MPa;  14.7psi)"},
+      RadioButton{2420, "5 bar  (0.5 MPa;  73.5 psi)"});
   return k;
 }
 const SimpleDialogKind& LimitSwitchKind() {
   // The only kind with a group box, id 3305. Its radios use words 0 to 2, so a record that
   // ReadFamilyState filled from type 2 opens on the second button.
-  static const SimpleDialogKind k{
+  static const SimpleDialogKind k = MakeKind(
       2762,
       "Schalter (Schlie\xDF"
       "er)",
-      {},
-      {Label(kEdit1, 16)},
-      {{3302, "Grenztaster", 0}, {3303, "Endschalter-Rolle", 1}, {3304, "Reedkontakt", 2}},
-      {},
-      3305};
+      Label(kEdit1, 16), RadioButton{3302, "Grenztaster"}, RadioButton{3303, "Endschalter-Rolle"},
+      RadioButton{3304, "Reedkontakt"}, RadioGroupBox{3305});
   return k;
 }
 const SimpleDialogKind& ElectricalConnectionKind() {
   // The two checks have separate flags, so both, one or neither can be set.
-  static const SimpleDialogKind k{
-      2112, "Elektrischer Anschluss",
-      {},   {},
-      {},   {{3215, "Spannung [V]", RecordFlag::kA}, {3216, "Stromst\xE4rke [A]", RecordFlag::kB}}};
+  static const SimpleDialogKind k = MakeKind(
+      2112, "Elektrischer Anschluss", CheckField{3215, "Spannung [V]", RecordFlag::kA},
+      CheckField{3216, "Stromst\xE4rke [A]", RecordFlag::kB});
   return k;
 }
 
